A download request can be marked as a priority task, but it still waits behind ordinary downloads requested earlier. Serve waiting priority tasks ahead of waiting ordinary downloads, first come first served among themselves, without interrupting the running download or changing which download a queue clear reports.

In `request`, a "download" item gets its `sequence` and then goes to the back of `queue_`, whatever it says about itself. `DownloadRequest` has a `priorityTask` member, which `parseDownloadRequest` probably fills from the request, but nothing at this point consults it. An urgent file therefore waits for every download requested before it, and since downloads run one after another on a single worker, that wait can be long.

I choose the position when the item is queued. A priority task goes in front of the first waiting ordinary download, or at the end if there is none. Priority tasks therefore keep their own order, and a rejected request or a clear notice that is already ahead of the ordinary downloads stays ahead. Searching for the best item when the worker takes one would also work, but it would spread the ordering rule to a second place. I leave the numeric `priority` alone, because nothing says whether a larger value means more or less urgent. A steady stream of priority tasks can hold ordinary downloads back, which is what the flag asks for.

The queue clear needs care. It currently takes `lastId` from the last download it erases, which is the newest request only while the queue is in arrival order. With reordering, that would become the last ordinary download instead. I therefore keep the id with the highest `sequence`. `sequence` is still assigned on arrival, so a cancel, which sets `cancelledUpTo_` to `lastSequence_`, still covers every download queued so far, wherever it stands.

Suppose a download is running and A, B and C are requested in that order, with only C a priority task. Today they wait as A, B, C; afterwards they wait as C, A, B. A clear at that moment names C in both cases, whereas taking the last erased item from the new order would name B. A test should hold the first download open, pin both of these results, and check that two priority tasks keep their order and that requests without the flag still run in arrival order.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -89,12 +90,25 @@
         item.error = error;
       }
       item.sequence = ++lastSequence_;
-      queue_.push_back(std::move(item));
+      // A priority task goes ahead of the ordinary downloads still waiting, behind the priority
+      // tasks already there. Its sequence stays that of its arrival, which a cancel goes by.
+      auto place = queue_.end();
+      if (item.kind == Item::Kind::download && item.download.priorityTask) {
+        place = std::find_if(queue_.begin(), queue_.end(), [](const Item& waiting) {
+          return waiting.kind == Item::Kind::download && !waiting.download.priorityTask;
+        });
+      }
+      queue_.insert(place, std::move(item));
     } else if (name == "downloadqueueclear") {
+      // The notice names the download requested last, which need not be the last in the queue.
       std::string lastId;
+      std::uint64_t lastDropped = 0;
       std::erase_if(queue_, [&](const Item& item) {
         if (item.kind != Item::Kind::download) return false;
-        lastId = item.download.downloadId;
+        if (item.sequence > lastDropped) {
+          lastDropped = item.sequence;
+          lastId = item.download.downloadId;
+        }
         return true;
       });
       Item notice;
